The floating transform tests check products, squares and cyclic products, but none of them checks the sums of two signed products that MulPairsFft computes. A wrong sign, a lost borrow when the products nearly cancel, or a rounding error at the limit that FftPairsFit allows would pass unnoticed here. Please cover these sums against the modular transform: mixed signs and lengths, exact and near cancellation, and the worst digits at the limit. Also cover them with the parallel tuning off and on, under cancellation, after the twiddle tables are freed, and while a release is being requested.

The tests here describe themselves as covering the floating transform on balanced digits. The helpers they rest on are MulFftOf and MulNttOf, each of which multiplies two unsigned operands into an array of a.size() + b.size() limbs. The two-thread, cancellation and table tests likewise go through MulFft, SqrFft or Mul. None of these places calls MulPairsFft, which the kernels header declares as a further entry point to the same transform, with FftPairsFit as its precondition.

That entry point has duties that a single product does not have. It takes operands with signs, adds two products before it transforms back, and returns a trimmed magnitude with a separate sign that must be false for zero. With balanced digits the coefficients are signed even for positive operands, so the final carry already handles negative values. In a pair, the whole sum may also be negative, and then the magnitude has to be recovered from a borrow that runs out of the top.

I want a yardstick that shares no floating-point code with the function under test. MulNttOf gives me exact products, and the header offers CompareN, AddN, SubN and Trim on bare limbs. From these I can build the signed sum: widen both products to a common length, put the larger first, then add when the signs agree and subtract when they differ. MulAddWords would also give a signed sum, but it is quadratic, and the modular product is already what the neighbouring checks compare against at long lengths.

The common length needs one limb more than the longer product. With four operands that are all the single limb 9999, each product is 99980001 and the sum is 199960002, whose limbs from the bottom are 2, 9996 and 1. Two limbs would lose the top one and make the yardstick itself wrong. Trimming removes the extra limb when it stays zero, and the sign is cleared when nothing remains, because the header promises that zero is not negative.

I represent a signed number as a pair of limbs and a bool. Pairs compare and print in the test framework without extra code, so one EXPECT_EQ on a vector of them checks magnitude and sign together and still shows both on failure. A dedicated struct would need its own comparison and would print as raw bytes unless I also wrote a printer.

Two sums over four operands are enough: p x + q y and p y + q x. Both use every operand, so each transformed operand is read twice, which is the sharing that MulPairsFft exists for. The layout also makes cancellation easy to arrange. If q is the negative of p, the two sums are p(x - y) and its negative, so a single call exercises both result signs.

The general test runs through all sixteen sign patterns at several lengths, from one limb to 24577. Its four operands have different lengths for most of those sizes, so the two products in a sum usually differ in length too. That matters because the shorter product must be extended with zeros, and a mistake in the length of the result would show only there. I check FftPairsFit before each comparison, since calling the kernel outside its precondition would prove nothing.

The cancellation test needs no yardstick at all. With p and x both equal to Extreme(n), q the negative of p and y equal to x, both sums are zero, so I expect empty magnitudes and false signs. When the lowest limb of y is 4999 instead of 5000, x - y is 1, and the sums must be exactly p and minus p. For one limb this is 25000000 - 24995000 = 5000, and the second sum is -5000. The present tests would accept a kernel that returned 5000 with the wrong sign, because they never ask; the new check expects (5000, false) and (5000, true).

At larger n the same case is harsher. The two products agree in only about the upper half of their limbs, and a result of n limbs must come out of a sum whose products have up to 2n limbs. Any coefficient that rounds to the wrong integer remains visible in a result that should be exactly p or minus p.

For the rounding bound I do not want to write down a guessed length. I search for the largest n at which FftPairsFit accepts four worst operands, much as a limit can be found for single products. The lower end is 1000 limbs and the upper end is twice the factor length of the longest balanced product that FftFits admits. Both ends are asserted, so the search cannot quietly start from a false premise. All four operands are positive there, so the two products reinforce each other and the coefficients are as large as this pair of sums can make them.

The threading test gains sums at 24577 and 33000 limbs per operand. With two coefficients a point, these need 2^15 and 3 * 2^14 points respectively, so both transform shapes are used from the size at which parallel work is described as starting. Whether the pairs really split their work there is probably an internal choice of the kernel, so I expect only that the sums equal the modular ones under either setting. I keep the operands well below the longest products because a sum of two has larger coefficients to bound.

For cancellation I throw at the first pump call and expect the exception to come out with exactly one call counted. Later positions are less safe to fix, because the number of calls on this thread can depend on how tasks are shared. Then the same sums are computed again without a handler and must be exact, so an interrupted calculation may leave no damaged shared state behind. That second half is what a user who cancels and retries depends on.

The twiddle tables deserve two checks. After a long square through Mul has freed them, the sums must make them again and still be right. While a handler asks for a release at every pump call, the sums must also remain exact with the parallel tuning off and on. In that second case I do not check that the tables are still present afterwards: a final pump call may come once the tables are no longer in use, and the contract I rely on is only that a release waits for a calculation using them.

I place the additions to existing tests at their ends, so the random generator delivers the same operands to the old cases as today. Every existing expectation stays in place. The description at the top needs to name the sums as well, since it is where a reader looks to see which forms of the transform are covered. No new include is needed, because everything used comes from the kernels header or from standard headers already included.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Nerova developers
 // The floating transform on balanced digits at the sizes it newly holds, against the
 // number-theoretic transform (itself checked against the schoolbook product) and the
-// quadratic products.
+// quadratic products: products, squares, cyclic products and sums of two signed products.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -56,6 +56,61 @@
     Vec out(a.size() + b.size());
     tabai_kernels::MulNtt(a.data(), a.size(), b.data(), b.size(), out.data());
     return out;
+}
+
+// A signed number: its limbs and whether it is negative.
+using Signed = std::pair<Vec, bool>;
+
+// The sums taken of four operands p, q, x, y: p x + q y and p y + q x.
+constexpr tabai_kernels::ProductPair kPairs[2] = {{0, 2, 1, 3}, {0, 3, 1, 2}};
+
+std::vector<tabai_kernels::SignedSpan> SpansOf(const std::vector<Signed>& in) {
+    std::vector<tabai_kernels::SignedSpan> spans;
+    for (const auto& [limbs, neg] : in) spans.push_back({limbs.data(), limbs.size(), neg});
+    return spans;
+}
+
+bool PairsFit(const std::vector<Signed>& in) {
+    return tabai_kernels::FftPairsFit(SpansOf(in).data(), kPairs, 2);
+}
+
+std::vector<Signed> PairsFftOf(const std::vector<Signed>& in) {
+    const auto spans = SpansOf(in);
+    Vec mag[2];
+    bool neg[2] = {};
+    tabai_kernels::MulPairsFft(spans.data(), spans.size(), kPairs, 2, mag, neg);
+    return {{mag[0], neg[0]}, {mag[1], neg[1]}};
+}
+
+// The same sums from the modular transform's products, trimmed, zero not negative.
+std::vector<Signed> PairsNttOf(const std::vector<Signed>& in) {
+    auto product = [&in](int i, int j) {
+        const auto& [a, negA] = in[static_cast<size_t>(i)];
+        const auto& [b, negB] = in[static_cast<size_t>(j)];
+        return Signed(MulNttOf(a, b), negA != negB);
+    };
+    std::vector<Signed> sums;
+    for (const auto& pair : kPairs) {
+        Signed s = product(pair.a1, pair.b1), t = product(pair.a2, pair.b2);
+        const size_t n = std::max(s.first.size(), t.first.size()) + 1;  // room for the carry
+        s.first.resize(n, 0);
+        t.first.resize(n, 0);
+        if (tabai_kernels::CompareN(s.first.data(), t.first.data(), n) < 0) std::swap(s, t);
+        if (s.second == t.second) {
+            tabai_kernels::AddN(s.first.data(), t.first.data(), n, s.first.data());
+        } else {
+            tabai_kernels::SubN(s.first.data(), t.first.data(), n, s.first.data());
+        }
+        s.first.resize(tabai_kernels::Trim(s.first.data(), n));
+        s.second = s.second && !s.first.empty();
+        sums.push_back(s);
+    }
+    return sums;
+}
+
+// Four random operands of n limbs, the second negative.
+std::vector<Signed> RandomPairs(std::mt19937_64& rng, size_t n) {
+    return {{RandomVec(rng, n), false}, {RandomVec(rng, n), true}, {RandomVec(rng, n), false}, {RandomVec(rng, n), false}};
 }
 
 TEST(TSeisuTransforms, BalancedDigitsHoldFourTimesLongerProducts) {
@@ -207,6 +262,52 @@
     EXPECT_EQ(f, t) << lo << " extreme digits, as a product";
 }
 
+TEST(TSeisuTransforms, PairsOfProductsMatchModular) {
+    // Sums of two products with every pattern of signs, the operands of unlike lengths.
+    std::mt19937_64 rng(41);
+    for (size_t n : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}, size_t{24577}}) {
+        for (int signs = 0; signs < 16; ++signs) {
+            const std::vector<Signed> in = {{RandomVec(rng, n), (signs & 1) != 0},
+                                            {RandomVec(rng, n + 3), (signs & 2) != 0},
+                                            {RandomVec(rng, n + 1), (signs & 4) != 0},
+                                            {RandomVec(rng, n / 2 + 1), (signs & 8) != 0}};
+            ASSERT_TRUE(PairsFit(in)) << n;
+            EXPECT_EQ(PairsFftOf(in), PairsNttOf(in)) << n << ", signs " << signs;
+        }
+    }
+}
+
+TEST(TSeisuTransforms, PairsThatCancelLeaveTheExactRest) {
+    // p x - p y for the largest digits: zero (not negative) for y = x, and p and -p for
+    // y = x - 1 (the lowest limb 4999 instead of 5000).
+    for (size_t n : {size_t{1}, size_t{2}, size_t{500}, size_t{24577}}) {
+        const Vec p = Extreme(n);
+        Vec less = p;
+        less[0] = 4999;
+        const std::vector<Signed> equal = {{p, false}, {p, true}, {p, false}, {p, false}};
+        const std::vector<Signed> near = {{p, false}, {p, true}, {p, false}, {less, false}};
+        ASSERT_TRUE(PairsFit(equal) && PairsFit(near)) << n;
+        const std::vector<Signed> zeros = {{Vec{}, false}, {Vec{}, false}};
+        const std::vector<Signed> rests = {{p, false}, {p, true}};
+        EXPECT_EQ(PairsFftOf(equal), zeros) << n;
+        EXPECT_EQ(PairsFftOf(near), rests) << n;
+    }
+}
+
+TEST(TSeisuTransforms, PairsOfWorstOperandsAtTheirLimit) {
+    // The longest operands of largest digits that FftPairsFit admits, the products of one
+    // sign so that their coefficients add up.
+    auto worst = [](size_t n) { return std::vector<Signed>(4, Signed(Extreme(n), false)); };
+    size_t lo = 1000, hi = 2 * LargestFloating();  // fits at lo, not at hi
+    ASSERT_TRUE(PairsFit(worst(lo)));
+    ASSERT_FALSE(PairsFit(worst(hi)));
+    while (hi - lo > 1) {
+        const size_t mid = (lo + hi) / 2;
+        (PairsFit(worst(mid)) ? lo : hi) = mid;
+    }
+    EXPECT_EQ(PairsFftOf(worst(lo)), PairsNttOf(worst(lo))) << lo;
+}
+
 TEST(TSeisuTransforms, FloatingTransformOnTwoThreadsMatchesOne) {
     // From 2^15 points a product's spectra are made side by side and a square's transforms
     // are cut into tasks: both shapes (2^k and 3 * 2^k points), products and squares, the
@@ -229,6 +330,16 @@
         EXPECT_EQ(one, MulNttOf(a, b)) << na << " x " << nb;
         EXPECT_EQ(sqOne, sqTwo) << na << " squared";
         EXPECT_EQ(sqOne, MulNttOf(a, a)) << na << " squared";
+    }
+    // Sums of two products, in 2^15 and 3 * 2^14 points.
+    for (size_t n : {size_t{24577}, size_t{33000}}) {
+        const std::vector<Signed> in = RandomPairs(rng, n);
+        ASSERT_TRUE(PairsFit(in)) << n;
+        const std::vector<Signed> want = PairsNttOf(in);
+        for (bool parallel : {false, true}) {
+            const ScopedTuning tuning(Tuned([parallel](auto& t) { t.nttParallel = parallel; }));
+            EXPECT_EQ(PairsFftOf(in), want) << n << " in pairs" << (parallel ? ", two threads" : "");
+        }
     }
 }
 
@@ -273,6 +384,17 @@
             EXPECT_EQ(probe.calls, at);
         }
     }
+    // Sums of two products, cancelled at the first call; the next ones are exact again.
+    const std::vector<Signed> in = RandomPairs(rng, 24577);
+    ASSERT_TRUE(PairsFit(in));
+    Probe probe;
+    probe.throwAt = 1;
+    {
+        pump::Scope scope(&Probe::Handler, &probe);
+        EXPECT_THROW(PairsFftOf(in), std::runtime_error);
+    }
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(PairsFftOf(in), PairsNttOf(in));
 }
 
 // The points of the transform a square of n limbs takes: 2n - 1 coefficients, two a
@@ -337,6 +459,12 @@
     Vec sq(2 * big.size());
     tabai_kernels::Mul(big.data(), big.size(), big.data(), big.size(), sq.data());
     EXPECT_EQ(tabai_kernels::FftTableBytes(), 0u);
+    // Sums of two products make them again as well.
+    const std::vector<Signed> in = RandomPairs(rng, 5000);
+    ASSERT_TRUE(PairsFit(in));
+    const std::vector<Signed> sums = PairsFftOf(in);
+    EXPECT_GT(tabai_kernels::FftTableBytes(), 0u);
+    EXPECT_EQ(sums, PairsNttOf(in));
 }
 
 TEST(TSeisuTransforms, FloatingTablesStayWhileAProductUsesThem) {
@@ -369,6 +497,17 @@
             EXPECT_EQ(sq, MulNttOf(a, a)) << na << " squared" << (parallel ? ", two threads" : "");
         }
     }
+    // Sums of two products keep the tables they read in the same way.
+    const std::vector<Signed> in = RandomPairs(rng, 24577);
+    ASSERT_TRUE(PairsFit(in));
+    const std::vector<Signed> want = PairsNttOf(in);
+    for (bool parallel : {false, true}) {
+        const ScopedTuning tuning(Tuned([parallel](auto& t) { t.nttParallel = parallel; }));
+        Releaser releaser;
+        pump::Scope scope(&Releaser::Handler, &releaser);
+        EXPECT_EQ(PairsFftOf(in), want) << "in pairs" << (parallel ? ", two threads" : "");
+        EXPECT_GT(releaser.calls, 0);
+    }
 }
 
 }  // namespace
